A damaged or self-contradictory pass table can load without complaint, and lookups then give wrong range rates and elevations. Today load accepts rows whose time column disagrees with t0_s, rows cut off in the middle of a number, values such as nan or inf, row numbers that run into other text, band frequencies that uint32_t cannot hold, and tables that end before the pass sets. A read error is not recognised as one either. Loading should fail in these cases with a reason that names the problem, and leave the caller's pass untouched. Well-formed tables must load as before.

The pass model treats a row's index as its time. The comment in the row loop says so: at and tick_time compute a row's time from its index, which is why a skipped, repeated or blank row is refused. The row number, however, is all that load checks. The sscanf call also reads the row's own time into t, and nothing uses t afterwards. The table therefore carries the evidence for the assumption, and load throws it away.

An example shows the effect. Suppose the header says t0_s is -400 while row 0 carries the time -390. The rows are numbered 0, 1, 2 and so on, so the present lines accept them, and row 0 is taken to stand at -400, ten seconds early. Every later row is displaced by the same ten seconds. With the new check, row 0 differs from tick_time(-400, 0) by about 182 ticks, and load fails with "row 0 is at another time".

The second weakness is a row that is cut short. Take a table whose column line names six columns, and a last row that should hold -5812.4 in the fourth column but stops after "5,-399.7254,-3.1,-58". The sscanf call still converts four values, so it returns 4, the tick matches, and -58 is stored as the range rate. Nothing in the four numbers reveals the damage, but the column line does: it has five commas and the row has three. Remembering the comma count of the column line and refusing a row with fewer catches this as "bad row 5".

I count commas instead of parsing the columns after the fourth, because load has no use for their values. A cut inside the last column stays acceptable, since no number that load keeps is affected. A row with more commas than the column line also remains acceptable, because surplus columns do no harm.

The third weakness is in the numbers themselves. Both strtod and sscanf accept "nan" and "inf", and strtod turns a number too large for a double into infinity. A NaN elevation fails any comparison with the horizon, and a NaN range rate spreads into each value interpolated from it. In header_number I add std::isfinite to the return condition, so "nan" gives the existing "is no number" message. I keep the documented rule that text after a header number is ignored, because a unit after the value is harmless there.

Rows deserve a stricter rule than the header, because a field there is delimited by commas. The sscanf format does not look at what follows the fourth number, so "-58.2x7" is read as -58.2. I replace the call with a small reader built on strtoll and strtod. It requires each of the three numbers to be finite and to end at a comma, at white space or at the end of the line. White space has to stay legal, because a line that ends in CR and LF still carries the CR after std::getline.

The fourth weakness is the conversion of the band frequencies. The present lines cast band[0] and band[1] straight to uint32_t, and converting a double whose truncated value does not fit that type is undefined behaviour. A header with band1_hz at -1 therefore yields an arbitrary frequency. A range check in front of the casts turns it into "band1_hz is out of range". Zero stays allowed, as it is representable and also the member's default.

The last weakness is a table that stops too early at a clean line end. Its rows are all well formed, so row checks cannot find it, but the header gives the pass's rise and set. Lookups past the end repeat the last row, so a table that ends before set_s would report a frozen satellite for the rest of the pass. Comparing rise_s with first_s and set_s with last_s finds this. I also require rise, culmination and set to be in order, because those two comparisons only prove coverage when rise does not come after set.

The time check has to wait until the whole file has been read. Header lines are recognised anywhere in the file, so t0_s is not certain to be known when a row is read. I therefore collect the row times in a local vector and compare them after the loop. The vector stays out of the pass structure, since no lookup needs it. The checks that combine header and rows go into one helper that returns the reason, or an empty string when the table is consistent.

For the tolerance I choose half a tick, roughly 27 ms at 18.2065 ticks per second. The time column is probably rounded to a few decimals, so an exact comparison would refuse good tables. Half a tick is the natural limit, because beyond it the row lies nearer to a neighbouring tick than to its own. Row 5 of a table starting at -400 belongs at about -399.7254. The same row marked -399.6704, which is row 6's time, is one full tick off and is refused.

A stream that breaks while it is being read needs its own answer. std::getline returns false both at the end of the file and on a read error, so the loop ends the same way and the rows gathered so far look like a complete table. Checking f.bad() directly after the loop separates the two cases. It belongs before the search for missing header keys, because otherwise a failed read could be blamed on a missing key.

The order of the remaining failures matters too. The new checks on bands, times and coverage follow the existing ones for missing keys, tick rate and row count, so a table refused there today keeps its message. It also means that last_s is evaluated only when there are at least two rows. Each new failure returns before the result is moved to out, which keeps the promise that a failed load leaves the caller's pass as it was.

The tables made by the build should be unaffected. The existing unit test expects last_s to lie more than 60 seconds after set_s, so the coverage check has plenty of room at that end. What still has to be checked is any table written by hand for a test: one with made-up times, or with fewer fields in its rows than in its column line, would now be refused, and rightly so.

Tests should start from a small consistent table and damage one thing at a time: a time column shifted by one tick, a last row cut in its fourth column, nan as an elevation, -1 as a band, and rows that stop before set_s. Each case should expect false, a fitting reason and an unchanged pass. Two accepting cases matter just as much: times rounded to four decimals, and lines ending in CR and LF. Together they guard against a reader that has become too strict.

@@ -1,12 +1,15 @@
 /*
  * Reads the text table of one satellite pass into two per-tick columns, range rate and elevation,
  * and derives the other answers from them on demand. load comes first: it accepts only rows
- * numbered from 0 without a gap, so a row's index stands for its time. look_at and rr_over_c turn
+ * numbered from 0 without a gap, whose own times agree with that numbering and which reach from
+ * rise to set, so a row's index stands for its time. look_at and rr_over_c turn
  * a time into a fractional row through at, and the range rate over C_M_S feeds the two Doppler
  * formulas. schedule_values and write_truth sample the same lookups at tick_time steps. A loaded
  * pass is only read, and the functions share no other state.
  */
 #include "tools/passmodel.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,57 @@
     return std::string(SINTROVA_PASS_DIR) + "/" + name + ".csv";
 }
 
-// strtod stops at the first character that does not fit, so text after the number is ignored; only
-// a value that does not begin with a number fails.
+// strtod stops at the first character that does not fit, so text after the number is ignored. A
+// value that does not begin with a number fails, and so do "nan", "inf" and a number too large for
+// a double, which strtod accepts but no lookup can work with.
 static bool header_number(const std::string& value, double& out)
 {
     char* end = nullptr;
     out = std::strtod(value.c_str(), &end);
-    return end != value.c_str();
+    return end != value.c_str() && std::isfinite(out);
+}
+
+// Reads the comma at p and the number after it, and moves p behind the number. The number must be
+// finite and must end at a comma, at white space (the CR of a CR LF line end) or with the line.
+static bool row_number(const char*& p, double& out)
+{
+    if (*p != ',') return false;
+    const char* start = p + 1;
+    char* end = nullptr;
+    out = std::strtod(start, &end);
+    if (end == start || !std::isfinite(out)) return false;
+    if (*end != '\0' && *end != ',' && !std::isspace((unsigned char)*end)) return false;
+    p = end;
+    return true;
+}
+
+// Reads the first four columns of a row. `commas` is the number of commas in the column line: a
+// row with fewer was cut short, perhaps inside a number whose beginning still reads as one.
+static bool read_row(const std::string& line, size_t commas, long long& tick, double& t, double& el, double& rate)
+{
+    if ((size_t)std::count(line.begin(), line.end(), ',') < commas) return false;
+    char* end = nullptr;
+    tick = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) return false;
+    const char* p = end;
+    return row_number(p, t) && row_number(p, el) && row_number(p, rate);
+}
+
+// The checks that need the header and all rows together. Returns what is wrong, or an empty string
+// when the table agrees with itself. There must be at least one row.
+static std::string contradiction(const pass& ps, const std::vector<double>& row_t_s)
+{
+    // The time column may be rounded, so it is not compared exactly. Past half a tick the row is
+    // nearer to a neighbour's time than to its own.
+    for (size_t i = 0; i < row_t_s.size(); ++i)
+        if (std::fabs(row_t_s[i] - tick_time(ps.t0_s, (int64_t)i)) * TICKS_PER_S > 0.5)
+            return "row " + std::to_string(i) + " is at another time";
+    if (ps.rise_s > ps.culmination_s || ps.culmination_s > ps.set_s)
+        return "rise, culmination and set are out of order";
+    // Lookups past the end repeat the last row, so a table cut off during the pass would show a
+    // satellite that stands still.
+    if (ps.rise_s < first_s(ps) || ps.set_s > last_s(ps)) return "rows do not reach from rise to set";
+    return "";
 }
 
 // Everything is gathered in a local pass and moved to `out` at the very end, so a failed load
@@ -87,6 +134,10 @@
     std::string line;
     int64_t expect = 0;
     bool columns = false;
+    size_t commas = 0;
+    // A header line may follow the rows, so t0_s is certain only after the loop; the rows' times
+    // are kept until then.
+    std::vector<double> row_t_s;
     while (std::getline(f, line)) {
         if (line.rfind("# ", 0) == 0) {
             size_t colon = line.find(": ");
@@ -104,20 +155,28 @@
             }
         } else if (!columns) {
             columns = line.rfind("tick,", 0) == 0;
+            if (columns) commas = (size_t)std::count(line.begin(), line.end(), ',');
         } else {
             long long tick;
             double t, el, rate;
             // at and tick_time compute a row's time from its index, so a skipped, repeated or
             // blank row would shift all later ones and is refused. Columns after the fourth are
-            // ignored.
-            if (std::sscanf(line.c_str(), "%lld,%lf,%lf,%lf", &tick, &t, &el, &rate) != 4 || tick != expect) {
+            // counted, to notice a row that was cut short, but their values are ignored.
+            if (!read_row(line, commas, tick, t, el, rate) || tick != expect) {
                 error = path + ": bad row " + std::to_string(expect);
                 return false;
             }
+            row_t_s.push_back(t);
             ps.el_deg.push_back(el);
             ps.rate_m_s.push_back(rate);
             ++expect;
         }
+    }
+    // getline ends the loop on a read error just as it does at the end of the file; without this
+    // check the rows read so far would pass for the whole table.
+    if (f.bad()) {
+        error = path + ": read error";
+        return false;
     }
     for (int i = 0; i < 8; ++i)
         if (!have[i]) {
@@ -133,6 +192,18 @@
     }
     if (ps.rate_m_s.size() < 2) {
         error = path + ": no rows";
+        return false;
+    }
+    // Converting a double that does not fit uint32_t is undefined, so the range is checked before
+    // the casts below.
+    for (int i = 0; i < 2; ++i)
+        if (band[i] < 0 || band[i] > (double)UINT32_MAX) {
+            error = path + ": band" + std::to_string(i + 1) + "_hz is out of range";
+            return false;
+        }
+    std::string fault = contradiction(ps, row_t_s);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     ps.band_hz[0] = (uint32_t)band[0];
